The caller ID tests check that stray modem lines, such as OK, NO CARRIER or a command echo, parse as lines that are not about a call. The scenarios that build a call from rings and caller ID items barely feed it such lines. A stray line could therefore begin a call, keep an old one ringing or split a caller ID block without a test failing. Please cover stray lines before any call, inside and between blocks, between an early caller ID and its first ring, after a long quiet, and after a recording has ended.

A voice modem sends more than rings and caller ID items over the same line. Result codes and echoes arrive in between, and the caller ID code has to ignore them while a call is being assembled. The header describes TCallerLine::kOther as exactly this: a stray result, an echo or noise. I want the tests to hold TCallerId to that description, not only the parser.

Today the good list of such lines sits inside the parser test, as the braces of a range-for loop. It contains plain results like "OK", near misses like "RINGING", "NMBR 5551234" without an equals sign and "RING = 5", and the echo "at+vcid=1". The loop sends each through P and expects TCallerLine::kOther. That proves classification, but it says nothing about what a call does after it has heard one of them.

The gap matters because TCallerId carries state between lines. It remembers when it last heard something and when the last ring came, whether the recording has ended, and whether items have come since the last ring. A Take that updated any of these before looking at the kind of line would still return kOther. The parser test would pass, and the displayed caller could be wrong.

The scenario about a long quiet shows the risk with numbers. kRingingMs is 8000, so kGap is 8000, the second ring comes at 8000 and the next at 16001. The present lines go straight from one to the other and expect a second call. If Take counted an "OK" at 16000 as ringing, a ring at 16001 would join the first call, yet no line at that point feeds anything in between. With the stray lines heard at 16000, that mistake leaves Calls() at 1 where the scenario expects 2.

I move the list out of the loop into a shared array, kStrayLines, and let the parser test iterate over it. The thirteen strings stay as they are, so the parser check loses nothing. Sharing the array also means that a stray line added later is tried both on the parser and on a call in progress, without anyone having to remember two lists.

Next to it goes a helper, TakeStrayLines, which has a TCallerId hear every one of those lines at a given time. It notes the caller, the number of rings and calls and the ended flag first, and after each line it expects them to be unchanged. TCaller has a defaulted operator==, so one comparison covers the number, the name, the date, the time and both absence reasons.

The helper also compares RangWithin and HeardWithin with a window of zero before and after. If the stray lines come later than the last real line, both answers are false, and a stray line that wrongly updated a time would turn one of them true. If they come at the same time as a real item, HeardWithin is true from the start and simply has to stay so. A wider window would often be true already and would hide the mistake.

Comparing the public state is not enough on its own, because whether a block is open has no accessor. That is why I put the helper into the existing scenarios instead of writing only isolated tests. In the first scenario the stray lines arrive at 2000, after the number and before the name. If one of them closed the block, NAME = JOHN DOE would start a new block and drop the number, and the later text "Call from 5551234 JOHN DOE" would fail.

The scenario with a second block needs the opposite case. There a ring comes at 3000 and NMBR = P at 3400, and the new number has to replace the whole earlier block, including ALICE SMITH. Stray lines at 3200 must not count as the first item of that new block. If they did, the withheld number would merely be merged into the old details, and the existing expectation of an empty name would catch it.

After EndCall the next line about a call belongs to another call, and an "OK" or "NO CARRIER" is quite likely to arrive right at that moment. I feed the stray lines at 900, between the end of the recording and the ring at 1000. The helper expects Ended() to remain true and the caller to remain the recorded one, and the ring that follows is then still the line that clears the flag.

Some cases have no scenario to join, so they get tests of their own. Before any call, stray lines must leave Calls() and Rings() at 0 and HeardWithin false even over 60000 ms, and the first real ring then makes call number one. I also keep the case where NMBR comes before the first ring: stray lines at 200 must not separate the number heard at 0 from the ring at 300.

The remaining test covers the end of the ringing directly. It rings at 0, sends the number at 400 and hears stray lines at 8000. Ringing must still be true at 8000 and false at 8001, and the last line about the call must still be the one at 400, which I check on both sides of that boundary. Stray lines at 80000 then leave the old caller in place, and a withheld number 1 ms later begins the second call with no rings yet.

I considered interleaving a single "OK" in each scenario, which would be shorter. However, the lines differ in how they could go wrong: a bare "NMBR" resembles an item and "RINGING" resembles a ring. Running the full list costs nothing noticeable in pure code. A SCOPED_TRACE with the line and its time keeps failures readable, since the same helper is called from several tests.

These expectations rest on the documented behaviour of TCallerId and on what the scenarios already assert, because Take itself is defined elsewhere. It probably returns early for kOther, in which case everything here passes without any production change, but that still has to be confirmed by running the suite. If a check fails, the header comments say which side is wrong, and I would not weaken the test to suit it.

@@ -6,6 +6,33 @@
 namespace {
 TCallerIdLine P(const char* line) {
   return ParseCallerIdLine(QByteArrayView(line));
+}
+
+// Lines a modem sends or echoes that are not about a call.
+constexpr const char* kStrayLines[] = {
+    "RINGING", "RINGBACK", "OK", "ERROR", "NO CARRIER", "", "NMBR", "NMBR 5551234",
+    "CALLER = 5551234", "= 5551234", "ATE0", "at+vcid=1", "RING = 5",
+};
+
+// Takes every stray line at nowMs and expects each to leave the call as it was.
+void TakeStrayLines(TCallerId& id, int64_t nowMs) {
+  const TCaller caller = id.Caller();
+  const int rings = id.Rings();
+  const int calls = id.Calls();
+  const bool ended = id.Ended();
+  // Within no time at all: a stray line taken for a ring or an item would show.
+  const bool rangNow = id.RangWithin(nowMs, 0);
+  const bool heardNow = id.HeardWithin(nowMs, 0);
+  for (const char* line : kStrayLines) {
+    SCOPED_TRACE(testing::Message() << "stray line \"" << line << "\" at " << nowMs);
+    EXPECT_EQ(id.Take(line, nowMs), TCallerLine::kOther);
+    EXPECT_TRUE(id.Caller() == caller);
+    EXPECT_EQ(id.Rings(), rings);
+    EXPECT_EQ(id.Calls(), calls);
+    EXPECT_EQ(id.Ended(), ended);
+    EXPECT_EQ(id.RangWithin(nowMs, 0), rangNow);
+    EXPECT_EQ(id.HeardWithin(nowMs, 0), heardNow);
+  }
 }
 }  // namespace
 
@@ -43,9 +70,7 @@
     EXPECT_EQ(P(ring).Kind, TCallerLine::kRing) << ring;
     EXPECT_TRUE(P(ring).Value.isEmpty());
   }
-  for (const char* other :
-       {"RINGING", "RINGBACK", "OK", "ERROR", "NO CARRIER", "", "NMBR", "NMBR 5551234",
-        "CALLER = 5551234", "= 5551234", "ATE0", "at+vcid=1", "RING = 5"}) {
+  for (const char* other : kStrayLines) {
     EXPECT_EQ(P(other).Kind, TCallerLine::kOther) << other;
   }
 }
@@ -61,6 +86,7 @@
   id.Take("TIME = 0930", 2000);
   id.Take("NMBR = 5551234", 2000);
   EXPECT_EQ(id.Caller().Text(), "Call from 5551234");
+  TakeStrayLines(id, 2000);  // amid the block: the name still joins the number
   id.Take("NAME = JOHN DOE", 2000);
   id.Take("RING", 7000);
   EXPECT_EQ(id.Caller().Text(), "Call from 5551234 JOHN DOE");
@@ -88,6 +114,8 @@
   EXPECT_EQ(id.Caller().Memo(), "5551234 ALICE SMITH");
   EXPECT_EQ(id.Calls(), 1);
   EXPECT_EQ(id.Rings(), 2);
+  // Stray lines are no rings: they do not keep the call going.
+  TakeStrayLines(id, 2 * kGap);
   // A withheld number a little longer after the last ring: another call, and nothing of
   // the first survives into it (no name, no date).
   id.Take("RING", 2 * kGap + 1);
@@ -120,6 +148,7 @@
   id.EndCall();  // the call was recorded; the recording has ended
   EXPECT_TRUE(id.Ended());
   EXPECT_EQ(id.Caller().Memo(), "5551234 JOHN DOE");  // still what that call was
+  TakeStrayLines(id, 900);  // nor do the modem's results begin the next one
   // A withheld number a second later is another call, with no earlier name.
   id.Take("RING", 1000);
   EXPECT_FALSE(id.Ended());
@@ -142,6 +171,7 @@
   id.Take("NMBR = 5551234", 400);
   id.Take("NAME = ALICE SMITH", 400);
   id.Take("RING", 3000);
+  TakeStrayLines(id, 3200);  // no items: the block after this ring is still to come
   id.Take("NMBR = P", 3400);
   EXPECT_EQ(id.Calls(), 1);
   EXPECT_EQ(id.Caller().Memo(), "withheld number");
@@ -153,6 +183,52 @@
   EXPECT_EQ(id.Caller().Memo(), "withheld number");
   EXPECT_EQ(id.Caller().NameAbsent, TAbsence::kUnavailable);
   EXPECT_EQ(id.Caller().Time, "0930");
+}
+
+TEST(CallerId, StrayLinesAloneMakeNoCall) {
+  TCallerId id;
+  TakeStrayLines(id, 0);
+  EXPECT_EQ(id.Calls(), 0);
+  EXPECT_EQ(id.Rings(), 0);
+  EXPECT_FALSE(id.Ended());
+  EXPECT_FALSE(id.RangWithin(0, 60000));
+  EXPECT_FALSE(id.HeardWithin(0, 60000));
+  EXPECT_EQ(id.Caller().Memo(), "");
+  id.Take("RING", 100);
+  EXPECT_EQ(id.Calls(), 1);
+  EXPECT_EQ(id.Rings(), 1);
+}
+
+TEST(CallerId, StrayLinesNeitherProlongTheRingingNorBeginACallAfterIt) {
+  constexpr int64_t kGap = TCallerId::kRingingMs;
+  TCallerId id;
+  id.Take("RING", 0);
+  id.Take("NMBR = 5551234", 400);
+  TakeStrayLines(id, kGap);
+  EXPECT_TRUE(id.Ringing(kGap));
+  EXPECT_FALSE(id.Ringing(kGap + 1));
+  // The number is still the last line heard about the call.
+  EXPECT_TRUE(id.HeardWithin(kGap, kGap - 400));
+  EXPECT_FALSE(id.HeardWithin(kGap, kGap - 401));
+  // Long after the ringing stopped, the call is still the last one there was.
+  TakeStrayLines(id, 10 * kGap);
+  EXPECT_EQ(id.Calls(), 1);
+  EXPECT_EQ(id.Caller().Memo(), "5551234");
+  id.Take("NMBR = P", 10 * kGap + 1);
+  EXPECT_EQ(id.Calls(), 2);
+  EXPECT_EQ(id.Rings(), 0);
+  EXPECT_EQ(id.Caller().Memo(), "withheld number");
+}
+
+TEST(CallerId, StrayLinesDoNotPartAnEarlyCallerIdFromItsFirstRing) {
+  TCallerId id;
+  id.Take("NMBR = 5551234", 0);
+  TakeStrayLines(id, 200);
+  EXPECT_FALSE(id.RangWithin(200, 60000));
+  id.Take("RING", 300);
+  EXPECT_EQ(id.Calls(), 1);
+  EXPECT_EQ(id.Rings(), 1);
+  EXPECT_EQ(id.Caller().Memo(), "5551234");
 }
 
 TEST(CallerId, WithheldAndUnavailableNumbersAndNames) {
